The diagnostic logging test runs its three cases in one loop, so a wrong number of message boxes in one case stops the remaining cases, and a failure does not show up under a test of its own. It also takes its expectation for Exit from the menu's check mark. If logging silently failed to be marked as on, and Exit then stopped nothing, that check would still pass. Have each logging case run and report as a separate test on the fixture's own platform, and state for each case whether logging is on, both after the start and at Exit.

The logging test holds a table of three cases and walks through it in a `for` loop. Each pass builds its own `TestPlatform`, `CM3vexl` and `MainWindow`, starts the program, checks the menu and the message boxes, and then exits. All three passes belong to one gtest test, so they share one result.

Sharing one result matters because of the `ASSERT_EQ` on `p.dialogs.Boxes().size()`. A fatal assertion returns from the test body, not from the current pass of the loop. If the "False" case unexpectedly showed a box, the "True" case and the refused trace would never run, and the report would say nothing about them.

The second weakness is in the last check. The loop reads `const bool on = w.Menu("mnuOptionsDiag", 1).Checked()` and then expects `stopped` to equal `on`. That only compares two answers of the program with each other. It says nothing about which answer is right for the case at hand.

Take the case with setting "True" and a `traceAnswer` of 1. Suppose the program set the caption to "Diagnostic &Logging is On" but never set the check mark, and Exit made no call to stop the trace. Today `on` is false and `stopped` is false, so the last check passes, although a running trace has been left running. With an expected value of true stored in the case, the check mark and the stop would each fail on their own.

For the refused trace, with "True" and a `traceAnswer` of 0, the expected value is false. The caption in that case is already "Diagnostic &Logging is Off", and the existing comment says that logging is off after a failed Trace. The same value therefore serves for the check mark and for the stop at Exit, and it matches what the test already says in words. The plain "False" case expects false as well.

To get one test per case I use a value-parameterized test. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one, but then `Boxes()[0]` could be read from an empty list when the expected box is missing. An early `continue` would avoid that, but a thrown exception would still take the later cases down with it. Separate tests settle both problems, and a single case can be selected with a gtest filter.

The fixture stands in the way of this. It declares `vexl{t.system}` and `main{t.services, vexl}` as members, so both exist before a test body runs. The logging cases set TEMP and write `jobform7b.ini` first and construct the wrapper and the window afterwards. I do not want to reverse that order, because a constructor probably may read the environment or the screen, and the present test deliberately prepares the platform before it constructs anything.

So the fixture holds `vexl` and `main` as `std::optional` and fills them in a new `Create` member, which also creates the window and keeps the pointer to it. `Start` calls `Create` and then continues as before: it checks the window, sets the viewer's answer and shows the window. A logging case prepares `t`, calls `Create`, sets `traceAnswer` through `Viewer()` and shows the window. I prefer this to a second fixture, which would repeat the platform, the wrapper, the window and the viewer lookup.

The declaration order of the members stays `t`, `vexl`, `main`, so they are destroyed in the opposite order, with the window going before the wrapper and the platform last. `emplace` constructs in place, so neither class has to be copyable or movable. `MainWindow` takes the wrapper by reference, and `*vexl` remains at the same address for the whole test.

The cost is that the tests which use `main` and `vexl` now go through the arrow operator. Those are mechanical changes: the expected offsets 0 and 7, the sequence 263, 431, 7 and the checks on the artwork and on `StartFailed` keep their values. Each of those tests calls `Start` before it touches either object, so no empty optional is dereferenced. The comment in the screen test also needs mending, because it speaks of the fixture's viewer and window as things that exist but go unused. From now on a test that does not call `Start` or `Create` has only the fixture's platform.

`Create` does not assert that the window exists, because a fatal assertion in a helper returns only from the helper. `Start` keeps its own `ASSERT_NE`, and the logging test has one in its body, where it really ends the test before `Viewer()` dereferences the pointer. In the old loop `*p.windows.last` was dereferenced without any such check.

Each case carries a name that becomes the last part of the test's name, so the names contain only letters, which gtest accepts. Without further help gtest would print the parameter as raw bytes, pointers included, and that output is useless and can differ between runs. A small `PrintTo` friend prints the name instead. The `SCOPED_TRACE` with the setting and the answer is then no longer needed, since the test's name tells the cases apart.

The inputs and the order of events within a case do not change. TEMP is still "/Var/Tmp", the settings file has the same CRLF lines, and an OK is queued before the start only when a box is expected. The log is cleared before Exit, so a Trace call made at the start cannot be mistaken for the stop. For "SettingOn" the test expects no box, the On caption, a set check mark and the entry `Trace(0,\Var\Tmp\eformlog.txt)` after Exit. For "TraceRefused" it expects one box with the "Could not open Diagnostic File" text, the Off caption, a clear check mark and no such entry.

What a person running the suite notices is that the single logging test becomes three, under the suite `PageSetupLoggingTest` with the prefix `LoggingCases`. Any filter or list that spells out the old test name would have to follow, and that still has to be checked in the build setup. Nothing in the program itself changes, and every condition that the loop checked is still checked in each of the three tests.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,19 @@
 
 class PageSetupTest : public ::testing::Test {
 protected:
+    // Builds the viewer's wrapper and the main window on the platform as the test has prepared it
+    // by then (its environment, its settings file), and creates the window without showing it.
+    void Create() {
+        vexl.emplace(t.system);
+        main.emplace(t.services, *vexl);
+        main->Create();
+        window = t.windows.last;
+    }
     // The start-up routine, with a look at the viewer between the Load and the first Activate.
     void Start(std::int16_t viewerAnswer = 1) {
-        // Create builds the window without showing it. The viewer's answer has to be set before
-        // Show, whose first activation writes the artwork. An answer of 0 makes that writing fail,
-        // as the ending test uses.
-        main.Create();
-        window = t.windows.last;
+        // The viewer's answer has to be set between Create and Show, whose first activation writes
+        // the artwork. An answer of 0 makes that writing fail, as the ending test uses.
+        Create();
         ASSERT_NE(window, nullptr);
         Viewer().answer = viewerAnswer;
         window->Show();
@@ -46,8 +55,9 @@
     }
 
     TestPlatform t;
-    viewer::CM3vexl vexl{t.system};
-    shell::MainWindow main{t.services, vexl};
+    // Both empty until Create.
+    std::optional<viewer::CM3vexl> vexl;
+    std::optional<shell::MainWindow> main;
     FakeWindow* window = nullptr;
 };
 
@@ -57,8 +67,9 @@
         std::int32_t scale;
     } screens[] = {{12000, 9000, 100}, {15360, 11520, 128}, {9600, 7200, 80}};
     for (const auto& screen : screens) {
-        // Each screen gets its own platform, viewer and window, and the fixture's are not used
-        // here. In each case the expected scale is the screen width in twips over 120.
+        // Each screen gets its own platform, viewer and window. The fixture's platform is not used
+        // here, and its viewer and window are never built. In each case the expected scale is the
+        // screen width in twips over 120.
         TestPlatform p;
         p.system.screenWidth = screen.width;
         p.system.screenHeight = screen.height;
@@ -92,13 +103,13 @@
 
 TEST_F(PageSetupTest, ShowsTheArtworkAloneAndSetsThePageAndFocusAreas) {
     Start();
-    viewer::PageView& page = main.Page();
+    viewer::PageView& page = main->Page();
     // 612 by 792 points, a US Letter page.
     EXPECT_EQ(page.Extents(), (viewer::PageExtents{0, 612, 0, 792}));
     EXPECT_EQ(page.FocusCount(), 3);
     EXPECT_EQ(page.CurFocusArea(), 0);
-    EXPECT_EQ(vexl.Xoffset(), 0);
-    EXPECT_EQ(vexl.Yoffset(), 7);
+    EXPECT_EQ(vexl->Xoffset(), 0);
+    EXPECT_EQ(vexl->Yoffset(), 7);
     const auto& log = window->log;
     const auto shown = std::find(log.begin(), log.end(), "ShowPage(0," + page.ArtworkPath() + ")");
     const auto alone = std::find(log.begin(), log.end(), "ShowNoFields()");
@@ -108,16 +119,16 @@
     EXPECT_GT(alone, shown) << "the field controls carry the data";
     // With no font table anywhere, the substitutions come from the settings file, as the first
     // font case below also shows.
-    EXPECT_EQ(vexl.FontSubs(), main.Settings().SettingsPath());
+    EXPECT_EQ(vexl->FontSubs(), main->Settings().SettingsPath());
     for (const int y : {263, 431, 7}) {  // the areas' places, and round to the first again
         page.NextFocus();
-        EXPECT_EQ(vexl.Yoffset(), y);
+        EXPECT_EQ(vexl->Yoffset(), y);
     }
 }
 
 TEST_F(PageSetupTest, WritesTheArtworkToAFreshTemporaryFileThatExitRemoves) {
     Start();
-    const fs::path artwork = main.Page().ArtworkPath();
+    const fs::path artwork = main->Page().ArtworkPath();
     EXPECT_TRUE(t.workspace.InRunFolder(artwork)) << artwork;
     // The artwork's file name begins with X, and its content holds the form's title.
     EXPECT_EQ(artwork.filename().string().front(), 'X');
@@ -125,7 +136,7 @@
 
     // Queued so that any box Exit shows is answered OK.
     t.dialogs.Answer(os::MsgAnswer::OK);
-    main.mnuFileExit_Click();
+    main->mnuFileExit_Click();
     EXPECT_TRUE(t.system.ended);
     // Exit deletes the artwork and leaves no temporary file of any kind.
     EXPECT_FALSE(fs::exists(artwork));
@@ -139,8 +150,8 @@
     Start(0);
     EXPECT_TRUE(t.system.ended);
     EXPECT_TRUE(window->Unloaded());
-    EXPECT_TRUE(main.StartFailed());
-    EXPECT_FALSE(main.Page().LayoutReady()) << "nothing after the page setup ran";
+    EXPECT_TRUE(main->StartFailed());
+    EXPECT_FALSE(main->Page().LayoutReady()) << "nothing after the page setup ran";
     ASSERT_EQ(t.dialogs.Boxes().size(), 1U);
     EXPECT_TRUE(t.dialogs.Boxes()[0].text.starts_with("The form cannot be shown"));
     EXPECT_TRUE(t.workspace.TempFiles().empty());
@@ -199,56 +210,69 @@
     }
 }
 
-TEST_F(PageSetupTest, DiagnosticLoggingFollowsTheSettingAndStopsAtExit) {
-    const struct {
-        const char* setting;
-        std::int16_t traceAnswer;  // the viewer's answer to Trace
-        const char* message;       // expected at the start, or nullptr
-        const char* caption;
-    } cases[] = {
-        {"False", 1, nullptr, "Diagnostic &Logging is Off"},
-        {"True", 1, nullptr, "Diagnostic &Logging is On"},
-        {"True", 0, "Could not open Diagnostic File - \\Var\\Tmp\\eformlog.txt!",
-         "Diagnostic &Logging is Off"},
-    };
-    for (const auto& c : cases) {
-        TestPlatform p;
-        // TEMP is given with forward slashes; the log path in the message and in the Trace call
-        // comes out with backslashes.
-        p.system.env.Set("TEMP", "/Var/Tmp");
-        // A settings file in the working folder, with CRLF lines, turns diagnostic logging on or
-        // off at start.
-        Workspace::Write(
-            p.workspace.Cwd() / "jobform7b.ini",
-            std::string("[jobform7b_FORM]\r\nSaveSettings=False\r\nDiagnosticLogging=") +
-                c.setting + "\r\n");
-        viewer::CM3vexl v{p.system};
-        shell::MainWindow m{p.services, v};
-        m.Create();
-        FakeWindow& w = *p.windows.last;
-        // With a traceAnswer of 0 the viewer refuses the trace, so the program reports the file it
-        // could not open and shows logging as Off.
-        dynamic_cast<FakeViewer&>(w.Get("Vexli1")).traceAnswer = c.traceAnswer;
-        // An answer is queued only for the expected box.
-        if (c.message) p.dialogs.Answer(os::MsgAnswer::OK);
-        w.Show();
-        SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.traceAnswer));
-        EXPECT_EQ(w.Menu("mnuOptionsDiag", 1).Caption(), c.caption);
-        ASSERT_EQ(p.dialogs.Boxes().size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(p.dialogs.Boxes()[0].text, c.message);
-        }
-        // The check mark, not the setting, decides whether Exit must stop a trace: after a failed
-        // Trace, logging is off and no stop is expected.
-        const bool on = w.Menu("mnuOptionsDiag", 1).Checked();
-        w.log.clear();
-        p.dialogs.Answer(os::MsgAnswer::OK);
-        m.mnuFileExit_Click();
-        // Exit stops tracing by calling Trace with 0 and the log path.
-        const bool stopped = std::find(w.log.begin(), w.log.end(),
-                                       "Trace(0,\\Var\\Tmp\\eformlog.txt)") != w.log.end();
-        EXPECT_EQ(stopped, on) << "Exit stops a running trace";
-    }
-}
+// A start with diagnostic logging set one way or the other, and what has to come of it.
+struct LoggingCase {
+    const char* name;  // the last part of the test's name: letters only
+    const char* setting;
+    std::int16_t traceAnswer;  // the viewer's answer to Trace
+    const char* message;       // expected at the start, or nullptr
+    const char* caption;
+    bool on;  // whether logging runs from the start until Exit
+
+    // A failure shows the case by its name instead of its bytes.
+    friend void PrintTo(const LoggingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LoggingCase kLoggingCases[] = {
+    {"SettingOff", "False", 1, nullptr, "Diagnostic &Logging is Off", false},
+    {"SettingOn", "True", 1, nullptr, "Diagnostic &Logging is On", true},
+    {"TraceRefused", "True", 0, "Could not open Diagnostic File - \\Var\\Tmp\\eformlog.txt!",
+     "Diagnostic &Logging is Off", false},
+};
+
+class PageSetupLoggingTest : public PageSetupTest,
+                             public ::testing::WithParamInterface<LoggingCase> {};
+
+TEST_P(PageSetupLoggingTest, DiagnosticLoggingFollowsTheSettingAndStopsAtExit) {
+    const LoggingCase& c = GetParam();
+    // TEMP is given with forward slashes; the log path in the message and in the Trace call comes
+    // out with backslashes.
+    t.system.env.Set("TEMP", "/Var/Tmp");
+    // A settings file in the working folder, with CRLF lines, turns diagnostic logging on or off
+    // at start.
+    Workspace::Write(t.workspace.Cwd() / "jobform7b.ini",
+                     std::string("[jobform7b_FORM]\r\nSaveSettings=False\r\nDiagnosticLogging=") +
+                         c.setting + "\r\n");
+    Create();
+    ASSERT_NE(window, nullptr);
+    // With a traceAnswer of 0 the viewer refuses the trace, so the program reports the file it
+    // could not open and shows logging as Off.
+    Viewer().traceAnswer = c.traceAnswer;
+    // An answer is queued only for the expected box.
+    if (c.message) t.dialogs.Answer(os::MsgAnswer::OK);
+    window->Show();
+    EXPECT_EQ(window->Menu("mnuOptionsDiag", 1).Caption(), c.caption);
+    EXPECT_EQ(window->Menu("mnuOptionsDiag", 1).Checked(), c.on);
+    ASSERT_EQ(t.dialogs.Boxes().size(), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(t.dialogs.Boxes()[0].text, c.message);
+    }
+
+    // Only what Exit does is looked at from here on.
+    auto& log = window->log;
+    log.clear();
+    t.dialogs.Answer(os::MsgAnswer::OK);
+    main->mnuFileExit_Click();
+    // Exit stops tracing by calling Trace with 0 and the log path. After a refused Trace, logging
+    // is off whatever the setting says, and no stop is expected.
+    const bool stopped =
+        std::find(log.begin(), log.end(), "Trace(0,\\Var\\Tmp\\eformlog.txt)") != log.end();
+    EXPECT_EQ(stopped, c.on) << "Exit stops a running trace, and only a running one";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggingCases, PageSetupLoggingTest, ::testing::ValuesIn(kLoggingCases),
+                         [](const ::testing::TestParamInfo<LoggingCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
